runCascadesAtFast runs each stage over all the surviving windows only when every tree in the cascade is a stump. A cascade that has a tree with two nodes is handed over one window at a time, so its trees are read again from the start for each window, even though its stages form the same plain chain. Please let cascades with deeper trees and a plain chain of stages also go through runCascadesAtFast stage by stage, several windows at once. Every result must stay exactly what runCascadeAtFast gives for that window, and stump cascades must behave as they do now.

runCascadesAtFast begins with a test that sends a cascade down one of two roads. If hasFastStumps is false or the cascade has tilted features, it loops over the windows and calls runCascadeAtFast for each one. Otherwise it collects the windows, computes their contrast norms and runs each stage over those that are left. hasFastStumps requires isStumpBased, so one tree with two nodes anywhere in the cascade is enough to lose the batched road entirely.

That restriction comes from the data the batched road reads, not from the idea behind it. Running a stage over many windows pays off because the stage's trees are fetched once for several windows, and because rejected windows drop out before the next stage. Both points hold for trees of two nodes as well. What these trees lack is a FastStump record, since a record holds exactly one node. They still have their PreparedNode entries, which evalTree already walks.

I therefore want a second way to build stage sums, one that reads prepared nodes, and I want to keep the rest of the batched road common to both kinds of cascade. The alternative would be a compact record for two-node trees, like FastStump. That record would have to be declared and rebuilt per scale in the prepared form, which is a much wider change. The plain nodes are enough to gain the sharing between windows.

The new treeStageSumsOf takes a fixed number of lanes, as stageSumsOf does. For each tree it evaluates the root for all the lanes, which is the one node that every window needs. Each lane then follows its own link down while that link is above 0, and adds the leaf it reaches. Lanes can diverge after the root, so I see no simple way to share the lower node, and I do not try to.

Equality of results matters more to me than speed here. evalTree compares featureValue with the node threshold scaled by the contrast norm, and takes left only when the value is below it. I move that one decision into nodeLink and let both evalTree and the new code call it, so the two cannot drift apart. A comparison with NaN is false in both, so such a window takes the right link in both.

The order of additions matters too, because the stage sum is a double built from float leaves. treeStageSumsOf goes through the trees in their stored order and keeps one accumulator per lane. Each lane therefore performs the additions that a tree-by-tree sum for one window performs, starting from 0.0. Interleaving the lanes changes nothing within a lane.

As an example, take a two-node tree whose root has left 1 and right 0, whose second node has left -1 and right -2, and whose leaves are 0.2, 0.7 and -0.4. A window below the root's threshold and exactly at the second node's scaled threshold gets link 1, then link -2, and so the leaf -0.4. evalTree gives that leaf today, and both evalTree and the new lanes give it afterwards. A window at or above the root's threshold gets link 0 at once and the leaf 0.2.

Now take five fitting windows on a two-stage chain of such trees, where stage 0 rejects the second and the fourth window and stage 1 passes the rest. Today this makes five separate calls of runCascadeAtFast, and the results are 1, 0, 1, 0, 1. With the change, stage 0 handles four windows together and the fifth alone, and three windows go on to stage 1. The results are again 1, 0, 1, 0, 1, but stage 0's trees are gone through twice instead of five times.

stageSumsAt needs care. It currently computes the pointer to the stage's first stump record before it looks at the form. For a cascade of deeper trees the record array is documented as one per tree only when isStumpBased, so it is probably empty there, and offsetting its data pointer would be undefined behaviour even if the pointer were never read. I move that computation inside the branch for the wide forms, the only code in stageSumsAt that uses it.

The wide forms, eightStageSums and wideStageSums, take FastStump records, and the row groups are built for stump cascades as well. A cascade of deeper trees therefore has to take StageSumsForm::plain, whatever the processor offers. Choosing the form once in runCascadesAtFast settles both matters, because the row-group choice and stageSumsAt both test the form. I put the row-group choice into a function of its own, runFrontRowGroup, which returns 8, 4 or 0, so that the main loop reads the same for both kinds of cascade.

The contrast norms are different. eightContrastNorms needs only the prepared cascade and the window offsets, and no stump records, so deeper trees can use it too. If the norms kept using the local form, these cascades would lose that for no reason. normLiveWindows therefore asks stageSumsForm itself. For stump cascades this is the same value as before, so they take the same path.

The entry test becomes canRunStageByStage. It still refuses a missing prepared form, tilted features and stages linked as a tree, because in a tree-linked cascade the next stage depends on whether the window passed, so one common stage order does not exist. It also refuses a stump cascade whose record count does not match its trees, which stays on the one-window road as today. The only cascades that change roads are untilted plain chains with at least one tree that is not a stump.

The boundaries carry over. A window that does not fit gets -1 in the collecting loop, before any norm is computed. A negative startStage counts as 0, and a start at or beyond the active stages leaves every fitting window at 1. The one side effect I expect is that the thread-local working memory is now also used for these cascades. The header already says that it stays with the calling thread.

A test should build a chain cascade that mixes one-node and two-node trees, with some nodes having a third rectangle, and compare runCascadesAtFast with runCascadeAt for every window. It should use batch sizes from 1 to 9, so that groups of four and every remainder occur, include windows outside the picture, and start from a later stage as well as from 0. Running it under each form that useStageSumsForm accepts would pin down that the wide stump code is never entered for these trees, and that the norms agree. The existing stump comparisons should go on passing unchanged.

@@ -21,8 +21,8 @@
     return cornerSum(window[c.p0], window[c.p1], window[c.p2], window[c.p3]);
 }
 
-// The weighted sum of the node's present rectangles, in this order, in double precision. Both
-// evaluation paths use it, so that they always pick the same leaf.
+// The weighted sum of the node's present rectangles, in this order, in double precision. Every
+// evaluation of a prepared node uses it, so that all of them pick the same leaf.
 double featureValue(const PreparedNode& node, const int* window, bool twoRects)
 {
     double value = rectSum(window, node.rects[0].corners) * double(node.rects[0].weight);
@@ -30,6 +30,14 @@
     if (!twoRects && node.rects[2].isPresent())
         value += rectSum(window, node.rects[2].corners) * double(node.rects[2].weight);
     return value;
+}
+
+// The link that a window takes from a node of a tree: above 0 another node of the tree, 0 or
+// below a leaf. The contrast norm scales the node's threshold.
+int nodeLink(const PreparedNode& node, const int* window, double varianceNorm)
+{
+    const double threshold = node.threshold * varianceNorm;
+    return featureValue(node, window, false) < threshold ? node.left : node.right;
 }
 
 }  // namespace
@@ -176,6 +184,43 @@
         sums[k] = stageSum[k];
 }
 
+// The stage sums of several windows at once where trees have more than one node: each tree's root,
+// which every window needs, is evaluated for all of them, then each window follows its own links
+// down to a leaf. Each window's sum adds the same leaves in the same order as stageSumOf does.
+template <std::size_t lanes>
+void treeStageSumsOf(const PreparedCascade& p, const PreparedStage& stage,
+                     const int* const* windows, const double* varianceNorms, double* sums)
+{
+    double stageSum[lanes] = {};
+    for (int t = 0; t < stage.count; ++t) {
+        const PreparedTree& tree = p.trees[std::size_t(stage.firstTree + t)];
+        const PreparedNode* nodes = &p.nodes[std::size_t(tree.firstNode)];
+        const float* alpha = &p.alphas[std::size_t(tree.firstAlpha)];
+        int links[lanes];
+        for (std::size_t k = 0; k < lanes; ++k)
+            links[k] = nodeLink(nodes[0], windows[k], varianceNorms[k]);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            while (links[k] > 0)
+                links[k] = nodeLink(nodes[links[k]], windows[k], varianceNorms[k]);
+            stageSum[k] += alpha[-links[k]];
+        }
+    }
+    for (std::size_t k = 0; k < lanes; ++k)
+        sums[k] = stageSum[k];
+}
+
+// The plain form of the stage sums: from the stump records where the cascade is made of stumps,
+// from the prepared nodes where it has deeper trees.
+template <std::size_t lanes>
+void plainStageSums(const PreparedCascade& p, const PreparedStage& stage,
+                    const int* const* windows, const double* varianceNorms, double* sums)
+{
+    if (p.isStumpBased)
+        stageSumsOf<lanes>(p, stage, windows, varianceNorms, sums);
+    else
+        treeStageSumsOf<lanes>(p, stage, windows, varianceNorms, sums);
+}
+
 // The fast stump path for one window: the same products, sums and comparisons as runStumps, on
 // records that hold everything one stump needs side by side. Only a sum below the threshold fails,
 // as in runStumps: a NaN sum passes.
@@ -217,18 +262,20 @@
 
 // The stage sums of the live windows [at, at + n) by the given form, where n is the number of
 // windows that the form takes at once (eight, four, or for the plain form up to four), and at
-// most the windows left; returns n.
+// most the windows left; returns n. A cascade with deeper trees than stumps takes only the plain
+// form.
 std::size_t stageSumsAt(const PreparedCascade& p, const PreparedStage& stage, StageSumsForm form,
                         const LiveWindows& live, std::size_t at, double* sums)
 {
-    const FastStump* first = p.fastStumps.data() + stage.firstTree;
     const int* integral = p.sum.samples<int>();
     const std::size_t left = live.size() - at;
-    if (form == StageSumsForm::eight && left >= 8) {
-        eightStageSums(stage, first, integral, &live.offset[at], &live.varianceNorm[at], sums);
-        return 8;
-    }
     if (form != StageSumsForm::plain && left >= 4) {
+        // Looked up only here: a cascade with deeper trees has no stump records to point to.
+        const FastStump* first = p.fastStumps.data() + stage.firstTree;
+        if (form == StageSumsForm::eight && left >= 8) {
+            eightStageSums(stage, first, integral, &live.offset[at], &live.varianceNorm[at], sums);
+            return 8;
+        }
         wideStageSums(stage, first, integral, &live.offset[at], &live.varianceNorm[at], sums);
         return 4;
     }
@@ -238,10 +285,10 @@
     for (std::size_t k = 0; k < group; ++k)
         windows[k] = integral + live.offset[at + k];
     if (group == lanes)
-        stageSumsOf<lanes>(p, stage, windows, &live.varianceNorm[at], sums);
+        plainStageSums<lanes>(p, stage, windows, &live.varianceNorm[at], sums);
     else
         for (std::size_t k = 0; k < group; ++k)
-            stageSumsOf<1>(p, stage, &windows[k], &live.varianceNorm[at + k], &sums[k]);
+            plainStageSums<1>(p, stage, &windows[k], &live.varianceNorm[at + k], &sums[k]);
     return group;
 }
 
@@ -297,11 +344,52 @@
         wideRowGroup(p, startStage, activeStages(p), offset, shifts, results);
 }
 
+// Close neighbours in a row go through the stages together: when the first eight, or else the
+// first four, of the windows left are such a group and the form takes that many, runs them and
+// returns their number. Returns 0 when the first window has to go with all the rest.
+std::size_t runFrontRowGroup(const HaarCascade& cascade, const PreparedCascade& p,
+                             StageSumsForm form, int startStage, const WindowSpot* windows,
+                             std::size_t left, int* results)
+{
+    if (form == StageSumsForm::eight && left >= 8 &&
+        isRowGroup(cascade, p, windows, 8, eightRowReach)) {
+        runRowGroup(p, startStage, windows, 8, results);
+        return 8;
+    }
+    if (form != StageSumsForm::plain && left >= 4 &&
+        isRowGroup(cascade, p, windows, 4, rowGroupReach)) {
+        runRowGroup(p, startStage, windows, 4, results);
+        return 4;
+    }
+    return 0;
+}
+
+// Sets the contrast norm of every live window, eight at a time where the processor can. That
+// takes no stump records, so it serves cascades with deeper trees as well.
+void normLiveWindows(const PreparedCascade& p, LiveWindows& live)
+{
+    live.varianceNorm.resize(live.size());
+    std::size_t normed = 0;
+    if (stageSumsForm() == StageSumsForm::eight) {
+        normed = live.size() / 8 * 8;
+        eightContrastNorms(p, live.offset.data(), normed, live.varianceNorm.data());
+    }
+    for (; normed < live.size(); ++normed)
+        live.varianceNorm[normed] = contrastNormAt(p, live.offset[normed]);
+}
+
 // Whether the fast stump records can stand for the prepared form: every tree a stump, stages in a
 // plain chain, and one record per tree at the current scale.
 bool hasFastStumps(const PreparedCascade* p)
 {
     return p && p->isStumpBased && !p->isTree && p->fastStumps.size() == p->trees.size();
+}
+
+// Whether each stage can run over all the windows before the next one does: the stages in a plain
+// chain, no tilted features, and stumps, if the cascade is made of them, with their records.
+bool canRunStageByStage(const PreparedCascade* p)
+{
+    return p && !p->hasTilted && !p->isTree && (!p->isStumpBased || hasFastStumps(p));
 }
 
 }  // namespace
@@ -321,7 +409,7 @@
                        std::size_t count, int* results)
 {
     const PreparedCascade* p = cascade.prepared.get();
-    if (!hasFastStumps(p) || p->hasTilted) {
+    if (!canRunStageByStage(p)) {
         for (std::size_t k = 0; k < count; ++k)
             results[k] = runCascadeAtFast(startStage, cascade, windows[k].x, windows[k].y);
         return;
@@ -331,21 +419,15 @@
     thread_local LiveWindows live;
     live.resize(0);
     const int firstStage = startStage < 0 ? 0 : startStage;
-    const StageSumsForm form = stageSumsForm();
+    // The wide forms, row groups included, read the stump records: deeper trees take the plain one.
+    const StageSumsForm form = p->isStumpBased ? stageSumsForm() : StageSumsForm::plain;
     std::size_t k = 0;
     while (k < count) {
-        // Close neighbours in a row go through the stages together, eight or four of them; the
-        // others one stage at a time with all the rest.
-        if (form == StageSumsForm::eight && count - k >= 8 &&
-            isRowGroup(cascade, *p, windows + k, 8, eightRowReach)) {
-            runRowGroup(*p, firstStage, windows + k, 8, results + k);
-            k += 8;
-            continue;
-        }
-        if (form != StageSumsForm::plain && count - k >= 4 &&
-            isRowGroup(cascade, *p, windows + k, 4, rowGroupReach)) {
-            runRowGroup(*p, firstStage, windows + k, 4, results + k);
-            k += 4;
+        // Windows outside a row group go one stage at a time with all the rest.
+        const std::size_t grouped =
+            runFrontRowGroup(cascade, *p, form, firstStage, windows + k, count - k, results + k);
+        if (grouped > 0) {
+            k += grouped;
             continue;
         }
         const WindowSpot w = windows[k];
@@ -357,15 +439,7 @@
         }
         ++k;
     }
-    // The contrast norms, eight at a time where the processor can.
-    live.varianceNorm.resize(live.size());
-    std::size_t normed = 0;
-    if (form == StageSumsForm::eight) {
-        normed = live.size() / 8 * 8;
-        eightContrastNorms(*p, live.offset.data(), normed, live.varianceNorm.data());
-    }
-    for (; normed < live.size(); ++normed)
-        live.varianceNorm[normed] = contrastNormAt(*p, live.offset[normed]);
+    normLiveWindows(*p, live);
     for (int i = firstStage; i < activeStages(*p) && live.size() > 0; ++i)
         runStageOver(*p, i, form, live, results);
     for (std::size_t k = 0; k < live.size(); ++k)
@@ -379,9 +453,7 @@
     const PreparedNode* nodes = &prepared.nodes[std::size_t(tree.firstNode)];
     int index = 0;
     do {
-        const PreparedNode& node = nodes[index];
-        const double threshold = node.threshold * varianceNorm;
-        index = featureValue(node, window, false) < threshold ? node.left : node.right;
+        index = nodeLink(nodes[index], window, varianceNorm);
     } while (index > 0);
     return prepared.alphas[std::size_t(tree.firstAlpha - index)];
 }
